The tests that edit the draw database on disk compare little more than dates. A rewrite could damage the games or reserve bytes of a draw it should carry over, and they would still pass. On disk, the drop of Wednesday draws before 04.06.1986 is untested, as are deletions other than the latest draw and a rewrite that fails. Please make these tests check complete records and cover those cases, including deleting the only draw. The Wednesday rule needs direct checks around its cut-off, and an entry's Spiel 77 digits should be verified too.

The file comment promises more than the file tests deliver. It says that each record carries its own last number and fixed game and reserve bytes, so that sameRecord can prove that untouched records stay identical. In storeEntryAppendsOrRewrites, however, the content read back goes through datesOf, and only the entered draw gets two further checks, on number(0) and number(5). The neighbouring draws are identified by date alone.

The row "replace through the temp file" shows the gap. The database holds 05.12.2020 and 09.12.2020, and the entry is dated 05.12.2020. Today the test is satisfied when the dates read back are those two, the entry's first number is 1 and its sixth is 49. If the rewrite zeroed the spiel77 of the Wednesday record, all three checks would still hold. That is exactly the damage a rewrite could do, because it writes every record again.

With complete records compared, the same example fails as it should. The expected list is built from storedDraw for 09.12.2020 and from the sorted entry for 05.12.2020, and a zeroed game no longer matches. I keep the date comparison in front of it, because a mismatch there prints readable dates, while a failed record comparison only says that something differs. The two number checks stay as well.

I could compare the raw file with bytes built through encodeDraw. That would tie these tests to the encoding, which is a concern of DrawFile rather than of editing. Comparing decoded records with sameRecord reuses what the file already has, so I only need a list version of it and a small helper that puts the entry in place of the stored record on its date.

Raw bytes are still useful for two claims. An append must leave the existing part of the file alone, so the file afterwards has to start with the bytes it held before. A failed edit must leave the database as it was, and byte equality is the most direct way to say that. In both tests I first require the earlier bytes to be non-empty, since an empty array is a prefix of anything and would make the append check worthless.

The entry in the disk test is also too plain. It sets numbers and a bonus but no games, so losing its games on the way to disk goes unnoticed. I give it distinct spiel77 and super6 digits and a super number of 6. The expected record is the same draw with zahlen set to 1, 2, 3, 47, 48, 49, 4, 6. The in-memory test has a smaller version of this problem: its comment says the games are untouched, yet only super6 is compared. A spiel77 value and its check make that comment true.

Both disk rows start from the same two draws of December 2020, so the 1986 rule never reaches a file. I turn the stored dates into a column and add two rows for that rule. With 28.05., 31.05., 04.06. and 07.06.1986 stored, an entry for 01.06.1986 forces a rewrite. The expected dates are then 31.05., 01.06., 04.06. and 07.06., because the Wednesday of 28.05. is dropped.

The counterpart is an append to a database that holds an early Wednesday. With 28.05. and 31.05.1986 stored, an entry for 04.06.1986 is later than both, and the contract in DrawEditing.h is to append just that record. The old Wednesday therefore has to stay, and the prefix check confirms it. Having both rows side by side makes it clear that the drop belongs to the rewrite and not to every stored entry.

isEarlyWednesday is declared for callers, but these tests reach it only through insertOrReplace. A short table pins it directly: 28.05.1986 and 02.01.1985 are early, while 04.06.1986 is not, because the header says "before" that date. Saturday 31.05.1986 and Tuesday 03.06.1986 lie before the cut but are not Wednesdays, and 09.12.2020 is a Wednesday long after it. Since the 1986 dates now serve three tests, they move from local constants in insertOrReplace_data to the file's shared ones.

For deletion, the existing disk test removes the latest draw and compares the remaining dates. I add the record comparison there and leave its locateDraw part alone. A separate table covers the first draw, a middle draw and a date stored twice. The doubled date matters on disk because deleteDrawsOf has to remove both records while the draws on either side survive intact.

Deleting the only draw deserves its own test, because the result is a database with no records rather than a missing file. The file must still exist, recordCount must be 0, and readAll must give an empty list instead of an error. I then store a new draw, since an empty database has to remain usable. Going from one record to none and back to one describes that more clearly than another table row would.

A failing rewrite needs a cause that behaves the same for every user and platform. Removing write permission is unreliable, because a privileged user ignores it. The header fixes the temporary names instead: the database name plus "~" for an entry, and "Zahlen.da~" for a deletion. A folder placed at that name cannot be opened as a file. I nest another folder inside it, so that a cleanup which removes empty folders does not clear the way either. The atomic writer probably reports the failed open, and DrawFile.h documents that failures come back as error text.

That test runs once for an entry and once for a deletion, each with its own blocked name, so it also confirms which temporary name each call uses. The entry is dated on a stored day, which forces a rewrite. It carries different numbers from the stored draw, so the call has a real change to write. In both cases I expect a non-empty message and unchanged bytes.

I leave one question out on purpose: whether a deletion on disk also drops early Wednesdays. The comment on withoutDate says every other draw is kept, while the one on isEarlyWednesday speaks of rebuilt files in general, so a check there would mean choosing an interpretation. Apart from the new cases, I include algorithm explicitly, because the helpers use std::equal and std::replace_if. No production code has to change.

@@ -3,8 +3,9 @@
  * insertOrReplace and withoutDate work on draw lists in memory, and storeEntry and deleteDrawsOf
  * apply edits to a DrawFile on disk. Records come from storedDraw, so each date carries its own
  * last number and fixed game and reserve bytes, which lets sameRecord prove that untouched records
- * stay identical. The file tests check that no temp file is left behind and that a missing
- * database is reported and never created.
+ * stay identical, in memory and on disk. The file tests check that no temp file is left behind,
+ * that a failed rewrite leaves the database as it was, and that a missing database is reported and
+ * never created. isEarlyWednesday, the rule for what a rewrite drops, is tested on its own.
  */
 #include "DrawFixture.h"
 
@@ -12,10 +13,13 @@
 #include "draws/DrawEditing.h"
 #include "draws/DrawLocator.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,11 +63,38 @@
            && a.reserve == b.reserve;
 }
 
+// The same for whole lists: equal length, and every record equal to the one at its place.
+bool sameRecords(const std::vector<Draw>& a, const std::vector<Draw>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// What a database must hold on the dates: the entry on its own date, else the stored record.
+std::vector<Draw> storedDrawsWith(const QList<QDate>& dates, const Draw& entry)
+{
+    std::vector<Draw> draws = storedDraws(dates);
+    std::replace_if(draws.begin(), draws.end(), [&](const Draw& d) { return d.datum == entry.datum; }, entry);
+    return draws;
+}
+
+// The raw content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Saturday 05.12., Wednesday 09.12. and Saturday 12.12.2020, in date order.
 const QDate kSat(2020, 12, 5);
 const QDate kWed(2020, 12, 9);
 const QDate kSat2(2020, 12, 12);
 
+// 28.05.1986 is a Wednesday before the cut, 04.06.1986 the first one kept.
+const QDate kOldWed(1986, 5, 28);
+const QDate kOldSat(1986, 5, 31);
+const QDate kCutWed(1986, 6, 4);
+const QDate kLaterSat(1986, 6, 7);
+
 } // namespace
 
 class TestDrawEditing : public QObject {
@@ -72,13 +103,20 @@
 private slots:
     void reference_data();
     void reference();
+    void earlyWednesday_data();
+    void earlyWednesday();
     void insertOrReplace_data();
     void insertOrReplace();
     void withoutDate_data();
     void withoutDate();
     void storeEntryAppendsOrRewrites_data();
     void storeEntryAppendsOrRewrites();
+    void deletingKeepsTheOtherRecords_data();
+    void deletingKeepsTheOtherRecords();
+    void deletingTheOnlyDrawLeavesAnEmptyDatabase();
     void deletingLatestMakesThePreviousCurrent();
+    void failedRewriteLeavesTheDatabaseAsItWas_data();
+    void failedRewriteLeavesTheDatabaseAsItWas();
     void unreadableDatabaseIsReportedAndNotCreated();
 };
 
@@ -102,6 +140,26 @@
     QCOMPARE(DateSerial::toDate(draw->datum), expected);
     // An empty list yields no reference.
     QVERIFY(!referenceDraw({}, serial(day)).has_value());
+}
+
+void TestDrawEditing::earlyWednesday_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("last Wednesday before the cut") << kOldWed << true;
+    QTest::newRow("a Wednesday long before the cut") << QDate(1985, 1, 2) << true;
+    QTest::newRow("the cut itself is kept") << kCutWed << false;
+    QTest::newRow("a Wednesday long after the cut") << kWed << false;
+    // Before the cut, but not Wednesdays.
+    QTest::newRow("Saturday before the cut") << kOldSat << false;
+    QTest::newRow("Tuesday, the day before the cut") << kCutWed.addDays(-1) << false;
+}
+
+void TestDrawEditing::earlyWednesday()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, early);
+    QCOMPARE(isEarlyWednesday(storedDraw(date)), early);
 }
 
 void TestDrawEditing::insertOrReplace_data()
@@ -121,13 +179,11 @@
         << QList<QDate>{kSat, kSat2} << kWed << false << QList<QDate>{kSat, kWed, kSat2};
     QTest::newRow("before every draw: first") << QList<QDate>{kWed, kSat2} << kSat << false << QList<QDate>{kSat, kWed, kSat2};
 
-    // 28.05.1986 is a Wednesday before the cut, 04.06.1986 the first one kept.
-    const QDate oldWed(1986, 5, 28), oldSat(1986, 5, 31), cutWed(1986, 6, 4), laterSat(1986, 6, 7);
     // The entry 01.06.1986 forces a rewrite, and the rewrite drops the stored Wednesday 28.05.1986
     // while keeping 04.06.1986.
     QTest::newRow("rewrite drops Wednesday draws before 04.06.1986")
-        << QList<QDate>{oldWed, oldSat, cutWed, laterSat} << QDate(1986, 6, 1) << false
-        << QList<QDate>{oldSat, QDate(1986, 6, 1), cutWed, laterSat};
+        << QList<QDate>{kOldWed, kOldSat, kCutWed, kLaterSat} << QDate(1986, 6, 1) << false
+        << QList<QDate>{kOldSat, QDate(1986, 6, 1), kCutWed, kLaterSat};
     // The only stored record, Wednesday 02.01.1985, is dropped by the rewrite, leaving the entry
     // alone.
     QTest::newRow("entry before nothing but a dropped draw is kept")
@@ -148,11 +204,13 @@
     const std::vector<Draw> before = storedDraws(stored);
     // The numbers are typed out of order, with bonus 5 and super number 8.
     Draw typed = makeDraw(entry, {40, 3, 17, 9, 22, 1}, 5, 8);
+    typed.spiel77 = {7, 6, 5, 4, 3, 2, 1};
     typed.super6 = {1, 2, 3, 4, 5, 6};
     const EntryResult result = ::insertOrReplace(before, typed);
 
     // Numbers sorted; bonus, super number and games untouched.
     QVERIFY((result.record.zahlen == std::array<std::uint8_t, 8>{1, 3, 9, 17, 22, 40, 5, 8}));
+    QVERIFY(result.record.spiel77 == typed.spiel77);
     QVERIFY(result.record.super6 == typed.super6);
     QCOMPARE(result.record.datum, typed.datum);
     QCOMPARE(result.append, append);
@@ -194,30 +252,103 @@
 
 void TestDrawEditing::storeEntryAppendsOrRewrites_data()
 {
+    QTest::addColumn<QList<QDate>>("stored");
     QTest::addColumn<QDate>("entry");
+    QTest::addColumn<bool>("appended");
     QTest::addColumn<QList<QDate>>("expected");
-    QTest::newRow("append") << kSat2 << QList<QDate>{kSat, kWed, kSat2};
-    // Replacing rewrites the whole file through a temp file. In both rows an empty result from
-    // storeEntry means success.
-    QTest::newRow("replace through the temp file") << kSat << QList<QDate>{kSat, kWed};
+    QTest::newRow("append") << QList<QDate>{kSat, kWed} << kSat2 << true << QList<QDate>{kSat, kWed, kSat2};
+    // Replacing and inserting rewrite the whole file through a temp file. In every row an empty
+    // result from storeEntry means success.
+    QTest::newRow("replace through the temp file")
+        << QList<QDate>{kSat, kWed} << kSat << false << QList<QDate>{kSat, kWed};
+    QTest::newRow("insert through the temp file")
+        << QList<QDate>{kSat, kSat2} << kWed << false << QList<QDate>{kSat, kWed, kSat2};
+    // Only a rewrite drops the early Wednesday; an append leaves it where it is.
+    QTest::newRow("rewrite drops the early Wednesday")
+        << QList<QDate>{kOldWed, kOldSat, kCutWed, kLaterSat} << QDate(1986, 6, 1) << false
+        << QList<QDate>{kOldSat, QDate(1986, 6, 1), kCutWed, kLaterSat};
+    QTest::newRow("append keeps the early Wednesday")
+        << QList<QDate>{kOldWed, kOldSat} << kCutWed << true << QList<QDate>{kOldWed, kOldSat, kCutWed};
 }
 
 void TestDrawEditing::storeEntryAppendsOrRewrites()
 {
+    QFETCH(QList<QDate>, stored);
     QFETCH(QDate, entry);
+    QFETCH(bool, appended);
     QFETCH(QList<QDate>, expected);
     QTemporaryDir dir;
-    const DrawFile file(writeDatabase(dir.path(), storedDraws({kSat, kWed})));
-    QVERIFY(storeEntry(file, makeDraw(entry, {49, 48, 47, 1, 2, 3}, 4)).isEmpty());
+    const DrawFile file(writeDatabase(dir.path(), storedDraws(stored)));
+    const QByteArray before = bytesOf(file.path());
+    QVERIFY(!before.isEmpty());
+
+    Draw typed = makeDraw(entry, {49, 48, 47, 1, 2, 3}, 4, 6);
+    typed.spiel77 = {7, 6, 5, 4, 3, 2, 1};
+    typed.super6 = {6, 5, 4, 3, 2, 1};
+    QVERIFY(storeEntry(file, typed).isEmpty());
 
     const auto after = file.readAll();
     QVERIFY(after.has_value());
     QCOMPARE(datesOf(*after), expected);
-    const Draw& stored = *std::find_if(after->begin(), after->end(), [&](const Draw& d) { return d.datum == serial(entry); });
+    const Draw& record = *std::find_if(after->begin(), after->end(), [&](const Draw& d) { return d.datum == serial(entry); });
     // The typed 49,48,47,1,2,3 are stored sorted, so index 0 holds 1 and index 5 holds 49.
-    QCOMPARE(stored.number(0), 1);
-    QCOMPARE(stored.number(5), 49);
+    QCOMPARE(record.number(0), 1);
+    QCOMPARE(record.number(5), 49);
+
+    // Apart from the sorting the entry is stored as typed, and the other records as they were.
+    Draw sorted = typed;
+    sorted.zahlen = {1, 2, 3, 47, 48, 49, 4, 6};
+    QVERIFY2(sameRecords(*after, storedDrawsWith(expected, sorted)), "a stored record differs from the expected one");
+    if (appended) {
+        QVERIFY2(bytesOf(file.path()).startsWith(before), "an append must not touch the existing bytes");
+    }
     QVERIFY(!QFile::exists(file.path() + "~"));
+}
+
+void TestDrawEditing::deletingKeepsTheOtherRecords_data()
+{
+    QTest::addColumn<QList<QDate>>("stored");
+    QTest::addColumn<QDate>("deleted");
+    QTest::addColumn<QList<QDate>>("expected");
+    QTest::newRow("first") << QList<QDate>{kSat, kWed, kSat2} << kSat << QList<QDate>{kWed, kSat2};
+    QTest::newRow("middle") << QList<QDate>{kSat, kWed, kSat2} << kWed << QList<QDate>{kSat, kSat2};
+    QTest::newRow("doubled date") << QList<QDate>{kSat, kWed, kWed, kSat2} << kWed << QList<QDate>{kSat, kSat2};
+}
+
+void TestDrawEditing::deletingKeepsTheOtherRecords()
+{
+    QFETCH(QList<QDate>, stored);
+    QFETCH(QDate, deleted);
+    QFETCH(QList<QDate>, expected);
+    QTemporaryDir dir;
+    const DrawFile file(writeDatabase(dir.path(), storedDraws(stored)));
+    QVERIFY(deleteDrawsOf(file, serial(deleted)).isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("Zahlen.da~")));
+
+    const auto after = file.readAll();
+    QVERIFY(after.has_value());
+    QCOMPARE(datesOf(*after), expected);
+    QVERIFY2(sameRecords(*after, storedDraws(expected)), "a record that stays must stay byte for byte");
+}
+
+void TestDrawEditing::deletingTheOnlyDrawLeavesAnEmptyDatabase()
+{
+    QTemporaryDir dir;
+    const DrawFile file(writeDatabase(dir.path(), storedDraws({kSat})));
+    QVERIFY(deleteDrawsOf(file, serial(kSat)).isEmpty());
+
+    // Empty, but still a database: it exists and can be read.
+    QVERIFY(file.exists());
+    QCOMPARE(file.recordCount(), qint64(0));
+    const auto emptied = file.readAll();
+    QVERIFY(emptied.has_value());
+    QVERIFY(emptied->empty());
+
+    // The next entry goes into it as into any other.
+    QVERIFY(storeEntry(file, storedDraw(kWed)).isEmpty());
+    const auto refilled = file.readAll();
+    QVERIFY(refilled.has_value());
+    QVERIFY(sameRecords(*refilled, storedDraws({kWed})));
 }
 
 void TestDrawEditing::deletingLatestMakesThePreviousCurrent()
@@ -230,11 +361,38 @@
     const auto after = file.readAll();
     QVERIFY(after.has_value());
     QCOMPARE(datesOf(*after), (QList<QDate>{kSat, kWed}));
+    QVERIFY(sameRecords(*after, storedDraws({kSat, kWed})));
     // The end-date picker still holds the deleted date.
     const auto current = locateDraw(*after, serial(kSat2));
     QVERIFY(current.has_value());
     // locateDraw on the deleted date falls back to Wednesday, the draw before it.
     QCOMPARE(DateSerial::toDate(current->draw.datum), kWed);
+}
+
+void TestDrawEditing::failedRewriteLeavesTheDatabaseAsItWas_data()
+{
+    QTest::addColumn<QString>("tempName");
+    QTest::addColumn<bool>("deletion");
+    QTest::newRow("entry") << QStringLiteral("ZahlenOB.dat~") << false;
+    QTest::newRow("deletion") << QStringLiteral("Zahlen.da~") << true;
+}
+
+void TestDrawEditing::failedRewriteLeavesTheDatabaseAsItWas()
+{
+    QFETCH(QString, tempName);
+    QFETCH(bool, deletion);
+    QTemporaryDir dir;
+    const DrawFile file(writeDatabase(dir.path(), storedDraws({kSat, kWed, kSat2})));
+    const QByteArray before = bytesOf(file.path());
+    QVERIFY(!before.isEmpty());
+
+    // A folder in the temp file's place cannot be opened as a file; the folder inside it keeps it
+    // from being removed as an empty one.
+    QVERIFY(QDir(dir.path()).mkpath(tempName + "/blocker"));
+    const QString error = deletion ? deleteDrawsOf(file, serial(kWed))
+                                   : storeEntry(file, makeDraw(kWed, {49, 48, 47, 1, 2, 3}, 4));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(file.path()), before);
 }
 
 void TestDrawEditing::unreadableDatabaseIsReportedAndNotCreated()
